The configuration load tests take away one whole input at a time, and the media folder they use holds a single valid medium. They should also cover the parameter file or its mirror missing alone, a damaged parameter file with and without a good mirror, a damaged configuration set, and all four reported inputs missing at once. We also want checks that media failing their check are left out, that an empty media folder gives the built-in print mode, and that a failed configuration set load leaves the machine's configuration alone. A start-up regression there would go unnoticed today.

The mask test describes its own limit in its opening comment: each case takes one input away and expects a single mask bit, and the parameter case removes the file and its mirror together. That checks that each bit exists and belongs to the right input. It does not check when a bit must stay clear although something is wrong, or what happens when several inputs fail in the same load.

The parameter bit is the clearest gap. The declaration of `config_missing::kParamFile` says that neither the parameter file nor its mirror passed its check. That condition is about two files, but the present parameter case only covers both being gone. A load that ignored the mirror, or one that set the bit as soon as either file was absent, would still satisfy that case. The mirror exists for the situation where one copy is lost, so that situation deserves a check of its own.

Damage is the second gap. A file that is present but unusable takes a different path through a reader than a file that cannot be opened. The declaration of `LoadPrinterConfig` promises FALSE both when the set cannot be read and when its checksum is wrong, and the parameter bit is also worded in terms of a check. The table should therefore contain damaged files beside the removed ones.

The third gap is the media folder. `PutAll` writes one medium, `Film`, with id 5 and a correct checksum. With a single record, the largest id, the first id and the last id are all 5, so an expectation of 5 cannot tell these rules apart. `CMediumMan::Load` is documented to take the files in name order, to skip the ones its reader refuses, and to set the counter to the largest id read. One good file exercises very little of that.

I start with the fixture, because the new media cases need several media. The code that builds `Film` sits inline in `PutAll`, while print modes already have `PutMode`. I move the medium code into a `PutMedium` helper of the same shape, which takes the name and the id. `PutAll` then calls it with `Film` and 5, and it writes the same record to the same path as before, so the existing expectations keep their input.

`PutMedium` also takes `sumError`, which defaults to 0 and is added to the stored checksum. The alternative is to write a good file and then change one of its bytes, but that needs an offset and a reason why that offset matters. An offset in the sum itself says directly what is wrong with the file: the record is intact, has the right size, and only fails its checksum. The value 1 is enough.

For the other kind of damage I add `CutInHalf`, which resizes a file to half its length. I prefer this to emptying the file. A careless reader that ignores a short read could load zeros from an empty file and find that a zero sum matches, whereas half of a real file leaves data that should not agree with its checksum. It also needs no knowledge of the layouts of `sysparam.cfg` or `PCS.pcm`, which is not this test's business.

The mask table takes the new rows without any change to the loop, since each row already has a function that alters the folder and a mask to expect. Removing only `sysparam.cfg` expects 0, because the mirror is still there, and removing only `sysparam.cfg.dat` expects 0 as well. Cutting `sysparam.cfg` in half with a whole mirror also expects 0. Cutting both expects `kParamFile`, and cutting `PCS.pcm` expects `kConfigSet`.

The last row removes everything that has a bit: both parameter files, the configuration set, the task source and the error texts. The four bits are 1, 2, 4 and 8, so the load must return 15. None of the present rows would notice a load that carried on after its first failure but reported only 1. The task source is set to null after it is deleted, as the present source case does, so that the fixture does not delete it twice. The loop's later check that the print modes are still read then also applies to this worst case.

Two comments in that test stop being true with these rows. The opening one speaks of one input and a single bit, and the one above the mask comparison says the mask is the bit of the removed input and that only the untouched folder expects 0. I reword both, so that 0 means every input could still be read, from the mirror if need be. I deliberately leave out a damaged error text file, because I would have to check first what its reader accepts before giving it an expectation.

The media test puts `Banner` with id 9 beside `Film` with id 5, then adds `Canvas` with id 12 and a checksum that is off by 1, and `Vinyl` with id 14 cut in half. The expected list is `Banner`, then `Film`, and the counter is 9. A rule that took the last accepted id would give 5, and a counter that included refused files would give 12 or 14. Each wrong rule therefore produces a different number. The mask stays 0, since none of its bits stands for the media folder.

The empty folder test writes the usual files, empties `Medium`, and sets the profile's `RIPPM` entry to `Fine`. The name is realistic, because an operator's profile can outlive the files it names. All three lists must have no entries, the id counter must be 0, and the current print mode must be the built-in object itself. I compare pointers, not names, because a mode read from a file could carry the same name. I empty the folder instead of deleting it, because a folder that does not exist is a separate question.

The last test is about `LoadPrinterConfig` directly, because a mask bit cannot show whether half a configuration was copied before the failure. It first loads everything, and then calls `LoadPrinterConfig` on the whole set and requires success, so that the later failures come from the damage alone. It then sets the machine type, the calibration dpi and the rows unit to 77. After one call with the set cut in half and one with it removed, both calls must return FALSE and all three values must still be 77.

I place these tests before the print mode test and keep them away from the RIP descriptions. `CImgDataSrc::GetRipMan` is static, so descriptions enumerated by one test probably remain for the others in the same process, and an exact filter text would then depend on the order of the tests. The new expectations follow from the documented contracts of the load and of the media list. If one of them fails, I would look at the load before touching the expectation.

@@ -50,13 +50,8 @@
         // The layout checksum covers only the Data part, not the whole record.
         lay.dwSum = CalcByteSum(&lay.Data, sizeof lay.Data);
         WriteBytes(BinPath("Medium/Two.lay"), &lay, sizeof lay);
-        tag_Medium_Property mat{};
-        mat.dwId = 5;
-        std::strcpy(mat.szName, "Film");
-        // The medium checksum covers its first 396 bytes. Id 5 is what the id counter must show
-        // after the load.
-        mat.dwSum = CalcByteSum(&mat, 396);
-        WriteBytes(BinPath("Medium/Film.mat"), &mat, sizeof mat);
+        // Id 5 is what the id counter must show after the load.
+        PutMedium("Film", 5);
     }
     void PutMode(const char* name, uint32_t passes)
     {
@@ -67,6 +62,22 @@
         m.dwSum = CalcByteSum(&m, 760);
         WriteBytes(BinPath(std::string("Medium/") + name + ".pmc"), &m, sizeof m);
     }
+    // sumError is added to the stored checksum: any value but 0 makes a medium that fails its check.
+    void PutMedium(const char* name, uint32_t id, uint32_t sumError = 0)
+    {
+        tag_Medium_Property mat{};
+        mat.dwId = id;
+        std::strcpy(mat.szName, name);
+        // The medium checksum covers its first 396 bytes, and the file is named after the medium.
+        mat.dwSum = CalcByteSum(&mat, 396) + sumError;
+        WriteBytes(BinPath(std::string("Medium/") + name + ".mat"), &mat, sizeof mat);
+    }
+    // Damages a file of the program folder: only the first half of its bytes stays.
+    void CutInHalf(const std::string& name)
+    {
+        const std::string path = BinPath(name);
+        fs::resize_file(path, fs::file_size(path) / 2);
+    }
 };
 
 class ConfigLoad : public ConfigFolder, public ::testing::Test
@@ -75,8 +86,8 @@
 
 TEST_F(ConfigLoad, TheMaskNamesEachFileThatWasMissing)
 {
-    // Each case starts from a full folder, takes one input away, and gives the single mask bit the
-    // load must return. The parameter case removes the file and its mirror together.
+    // Each case starts from a full folder, takes inputs away or damages them, and gives the mask the
+    // load must return. The parameter bit needs both the file and its mirror to be unusable.
     const struct
     {
         const char* what;
@@ -100,6 +111,26 @@
          },
          config_missing::kPrintFilter},
         {"the error texts", [](ConfigFolder& t) { fs::remove(t.BinPath("INFODES.edl")); }, config_missing::kErrorTexts},
+        // One good copy of the parameters is enough, whatever happened to the other.
+        {"the parameter file alone", [](ConfigFolder& t) { fs::remove(t.BinPath("sysparam.cfg")); }, 0},
+        {"the mirror alone", [](ConfigFolder& t) { fs::remove(t.BinPath("sysparam.cfg.dat")); }, 0},
+        {"a damaged parameter file", [](ConfigFolder& t) { t.CutInHalf("sysparam.cfg"); }, 0},
+        {"a damaged parameter file and a damaged mirror",
+         [](ConfigFolder& t) {
+             t.CutInHalf("sysparam.cfg");
+             t.CutInHalf("sysparam.cfg.dat");
+         },
+         config_missing::kParamFile},
+        {"a damaged configuration set", [](ConfigFolder& t) { t.CutInHalf("PCS.pcm"); }, config_missing::kConfigSet},
+        {"every input that has a bit",
+         [](ConfigFolder& t) {
+             for (const char* name : {"sysparam.cfg", "sysparam.cfg.dat", "PCS.pcm", "INFODES.edl"})
+                 fs::remove(t.BinPath(name));
+             delete t.app->MachineConfig().TaskSource();
+             t.app->MachineConfig().SetTaskSource(nullptr);
+         },
+         config_missing::kParamFile | config_missing::kConfigSet | config_missing::kPrintFilter |
+             config_missing::kErrorTexts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +138,8 @@
         ConfigFolder t;
         t.PutAll();
         c.take(t);
-        // The mask must be exactly the bit of the removed input; the case that removes nothing
-        // expects 0.
+        // The mask must hold the bits of the inputs that could not be read and no other; a case in
+        // which every input could still be read, from the mirror if need be, expects 0.
         EXPECT_EQ(t.app->ConfigLoad().LoadConfigFiles(), c.mask);
         // The media folder is read whatever else was missing.
         EXPECT_EQ(t.app->DataFiles().PrintModes().GetCount(), 2);
@@ -116,6 +147,61 @@
         EXPECT_EQ(t.app->DataFiles().Media().GetCount(), 1);
         EXPECT_EQ(t.app->DataFiles().Media().IdCounter(), 5u);
     }
+}
+
+TEST_F(ConfigLoad, AMediumThatFailsItsCheckIsLeftOut)
+{
+    PutAll();
+    // Read before Film and with the larger id: the counter is the largest id, not the last one.
+    PutMedium("Banner", 9);
+    // A wrong checksum and a short file, both with ids the counter must not take.
+    PutMedium("Canvas", 12, 1);
+    PutMedium("Vinyl", 14);
+    CutInHalf("Medium/Vinyl.mat");
+
+    // No bit of the mask stands for the media folder.
+    EXPECT_EQ(app->ConfigLoad().LoadConfigFiles(), 0u);
+    const CMediumMan& media = app->DataFiles().Media();
+    ASSERT_EQ(media.GetCount(), 2);
+    EXPECT_STREQ(media.GetAt(0)->szName, "Banner");
+    EXPECT_STREQ(media.GetAt(1)->szName, "Film");
+    EXPECT_EQ(media.IdCounter(), 9u);
+}
+
+TEST_F(ConfigLoad, AnEmptyMediaFolderLeavesTheBuiltInPrintMode)
+{
+    PutAll();
+    fs::remove_all(BinPath("Medium"));
+    fs::create_directories(BinPath("Medium"));
+    // The profile still names a mode whose file is gone.
+    ASSERT_TRUE(app->WriteProfileString("PRINTER", "RIPPM", "Fine"));
+
+    EXPECT_EQ(app->ConfigLoad().LoadConfigFiles(), 0u);
+    EXPECT_EQ(app->DataFiles().PrintModes().GetCount(), 0);
+    EXPECT_EQ(app->DataFiles().Layouts().GetCount(), 0);
+    EXPECT_EQ(app->DataFiles().Media().GetCount(), 0);
+    EXPECT_EQ(app->DataFiles().Media().IdCounter(), 0u);
+    EXPECT_EQ(app->DataFiles().CurrentPrintMode(), &app->DataFiles().DefaultPrintMode());
+}
+
+TEST_F(ConfigLoad, AConfigurationSetThatCannotBeReadCopiesNothing)
+{
+    PutAll();
+    ASSERT_EQ(app->ConfigLoad().LoadConfigFiles(), 0u);
+    // The whole set loads, so the failures below come from the damage alone.
+    ASSERT_TRUE(app->ConfigLoad().LoadPrinterConfig(FALSE));
+
+    CMachineConfig& machine = app->MachineConfig();
+    machine.SetMachineType(77);
+    machine.SetCalibDpi(77.0f);
+    machine.SetRowsUnit(77);
+    CutInHalf("PCS.pcm");
+    EXPECT_FALSE(app->ConfigLoad().LoadPrinterConfig(FALSE));
+    fs::remove(BinPath("PCS.pcm"));
+    EXPECT_FALSE(app->ConfigLoad().LoadPrinterConfig(FALSE));
+    EXPECT_EQ(machine.MachineType(), 77u);
+    EXPECT_FLOAT_EQ(machine.CalibDpi(), 77.0f);
+    EXPECT_EQ(machine.RowsUnit(), 77u);
 }
 
 TEST_F(ConfigLoad, TheCurrentPrintModeIsTheOneTheProfileNamesElseTheBuiltInOne)
